The title stamp harness only reaches painted mode with a title that glass mode has just stamped. Such a title is always cut back to fewer units than the long-title limit, so the shortening of long titles is never exercised. The harness also never goes back from painted to glass mode, and the program never sets a new title part-way. Run painted mode on the window's own title as well, and let the input mix ticks of both modes with clock changes and new titles. Painted titles should be checked for settling after one tick. Existing inputs must keep their clock and title.

The last part of the harness claims to cover painted mode, so I start with what reaches it. `PaintTick` is called only after the loop that runs `StampTick(title, moving)`, which means its title always carries a fresh stamp on the first call. `StampTitle` sees at most `kStampReadBuffer - 1` units, which is 69, and puts the marker after them unless the title already has one earlier. The marker therefore starts at unit 69 at the latest. The painted read of 99 units always includes it.

This has a consequence for the second half of `PaintTick`. On that call `RemoveStamp` always finds the marker and leaves at most 69 units, while `ShortenLongTitle` only acts on titles longer than `kLongTitle`, which is 100. The body of that second `if`, including its check on the shortened size, is therefore dead in this harness. No input can get there, however long the fuzzer makes the title.

Take a title of 120 letters `a` and an empty clock text. At present the title is stamped as 69 letters, the marker and the clock. The first painted tick then reduces it to 69 letters, and the remaining ticks have nothing to do. With the new code, a second copy of the original 120 letters goes straight to painted mode. The 99-unit read holds no marker, the 109-unit read is longer than 100, and the title becomes 70 letters plus the eight units of `. . . . `, so 78 units. The next tick must write nothing.

The final check is also weak. It only compares sizes after two more ticks, so a painter that rewrote a title with different text of the same length at every tick would pass. The property I want is that the second painted tick writes nothing. `PaintTick` can report that if it returns whether it wrote, as `StampTick` already does. `SettlePainted` then runs one tick and requires the next one to return false. That implies the old size comparison, so nothing that was checked before is lost.

One tick should be enough according to the rules in the header. If there is a marker in the first 99 units, the title becomes the text before it, which holds no marker and is too short to be shortened. If there is none, a long title becomes its first 70 units and a tail without a tilde, so no marker can appear there either. The same reasoning gives a bound after any painted tick, namely that the title holds at most `kLongTitle` units. The comparison has to be inclusive, because a title of exactly 100 units is left alone. A tilde at the hundredth unit shows why: the 99-unit read misses it, the title is not longer than 100, and it stays as it is on every tick.

A fixed painted run on the original title closes the shortening gap, but it still leaves the order of events fixed. In real use, modes change back and forth, the clock moves between ticks, and the program sets its title whenever it likes. `FreeRun` covers those mixtures with four kinds of step: a glass tick, a painted tick, a clock that grows by a digit, and a new title from the program. The new title is the original one from some unit onwards, so both the whole title and shorter ones occur without a second text in the input.

The steps need a source. Reading a separate block of bytes before the title would be the obvious choice, but it would shift the title in any input kept from earlier fuzzing, and such inputs would then test something else. I let the units of the title choose the steps instead, so the clock and the title still come from the same bytes. The coupling should cost little, because only spaces and tildes matter to the marker rules. Most other units can be picked freely for their remainder modulo 4. Limiting the run to 64 steps keeps long inputs cheap, and an empty title simply gives no steps.

A short title shows the mechanism. For `dag`, `d` is 100 and selects a glass tick, which stamps the title. Then `a` is 97 and selects a painted tick, which must bring back `dag`. Finally `g` is 103 and selects a new title; its amount is 25, which modulo 4 gives 1, so the program sets `ag`. The closing painted ticks find nothing to write. The present code has no counterpart to that last change of title.

The mixed run allows one further check. After a glass tick the marker lies within the painted read, so the next painted tick must write, even if the clock has changed in between. The `stamped` flag records this and is cleared when the painted tick has run or the program has set another title. I clear it for a new title even when that text contains something like a marker, because then I make no claim about it. A stamp that survived the switch to painted mode would now stop the run.

The clock step must keep the four spaces at both ends, since the harness builds the clock from the input with them. Inserting the digit at position 4 puts it directly after the leading margin, and that also works when the clock text is empty. `MostStamped` receives the current clock, so the glass bound grows along with it.

Every new check has to hold for any input, since these bytes are arbitrary. I rely on the header's description of the three transforms for that, and the checks ask for nothing beyond it. The exact tail of a shortened title stays unchecked here, because a plain unit test would probably pin that down better. What the harness should pin down is the bound, the settling after one tick and the removal of the stamp.

@@ -1,7 +1,9 @@
 // The title stamp and unstamp as the caption painter runs them, tick after
 // tick, on a window that keeps whatever title it is given: a read of at most
 // the painter's buffer, the stamp, a write only when the title changes. The
-// clock comes from the first bytes, the window's own title from the rest.
+// clock comes from the first bytes, the window's own title from the rest. The
+// units of that title also choose the steps of a free run, which mixes ticks
+// of both modes with clock changes and new titles from the program.
 // Marker-like text in a title is taken as a marker by the rules themselves
 // (any tilde after five spaces), so what follows from that is not flagged;
 // what is checked is that titles stay bounded and settle.
@@ -38,16 +40,22 @@
     return true;
 }
 
-// One tick in painted mode: the stamp goes, a long title is shortened.
-void PaintTick(std::u16string& title) {
+// One tick in painted mode: the stamp goes, a long title is shortened; true
+// when it wrote the title.
+bool PaintTick(std::u16string& title) {
+    bool wrote = false;
     if (auto unstamped = caption::RemoveStamp(Read(title, caption::kUnstampReadBuffer))) {
         FUZZ_CHECK(unstamped->find(kGlassMarker, 0, kGlassMarkerLength) == std::u16string::npos);
         title = *unstamped;
+        wrote = true;
     }
     if (auto shortened = caption::ShortenLongTitle(Read(title, caption::kShortenReadBuffer))) {
         FUZZ_CHECK(shortened->size() < caption::kLongTitle);
         title = *shortened;
+        wrote = true;
     }
+    FUZZ_CHECK(title.size() <= caption::kLongTitle);
+    return wrote;
 }
 
 // A stamped title never holds more than what the stamp read, the marker and
@@ -56,13 +64,54 @@
     return caption::kStampReadBuffer - 1 + kGlassMarkerLength + clock.size();
 }
 
+// One painted tick is enough: the next one finds nothing left to write.
+void SettlePainted(std::u16string& title) {
+    PaintTick(title);
+    FUZZ_CHECK(!PaintTick(title));
+}
+
+// Ticks of both modes, clock changes and new titles, in the order that the
+// units of the window's own title choose. Only spaces and tildes matter to the
+// marker, so the fuzzer can pick most units for their step alone.
+void FreeRun(const std::u16string& own, std::u16string clock) {
+    constexpr size_t kMostSteps = 64;
+    std::u16string title = own;
+    bool stamped = false;
+    for (const char16_t unit : own.substr(0, kMostSteps)) {
+        const size_t amount = unit >> 2;
+        switch (unit % 4) {
+            case 0:
+                StampTick(title, clock);
+                FUZZ_CHECK(title.size() <= MostStamped(clock));
+                stamped = true;
+                break;
+            case 1:
+                // A stamp that glass mode left goes in one tick.
+                FUZZ_CHECK(PaintTick(title) || !stamped);
+                stamped = false;
+                break;
+            case 2:
+                // The clock grows by a digit, inside its margins.
+                clock.insert(4, 1, static_cast<char16_t>(u'0' + amount % 10));
+                break;
+            default:
+                // The program sets its title anew, from some unit onwards.
+                title = own.substr(amount % (own.size() + 1));
+                stamped = false;
+                break;
+        }
+    }
+    SettlePainted(title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // The clock string always carries its margins.
     const std::u16string clock = u"    " + Units(in.Text(2 * 80)) + u"    ";
-    std::u16string title = Units(in.Rest());
+    const std::u16string own = Units(in.Rest());
+    std::u16string title = own;
 
     // Switching windows stamps a title and takes the stamp out again: a title
     // that held no marker comes back exactly as it was read, never longer.
@@ -92,10 +141,13 @@
     }
 
     // Back to painted mode: the stamp goes and the title settles too.
-    PaintTick(title);
-    const std::u16string painted = title;
-    PaintTick(title);
-    PaintTick(title);
-    FUZZ_CHECK(title.size() <= painted.size());
+    SettlePainted(title);
+
+    // Painted mode on a title that glass mode never cut: it can be long
+    // enough to be shortened.
+    title = own;
+    SettlePainted(title);
+
+    FreeRun(own, clock);
     return 0;
 }
